In the Miller columns tests, a click on a row that the column does not list marks the test as failed, but the test then carries on as if the click had happened. Some checks also read the marked parent row or the selected entry without making sure there is one, so a regression can end in undefined behaviour instead of a clear message. A click that cannot reach its row should stop the test and say why, and a missing mark or selection should fail cleanly. Please also cover single clicks in the preview column, which should leave the pane as it is.

The weakness starts in the two static helpers of ShownMillerColumns, click and doubleClick. Both return void and guard the row with ASSERT_GE(row, 0). In GoogleTest a fatal assertion only returns from the function it stands in, so the helper ends while the test body continues. The comment above click already admits this: the calling test is marked failed but keeps running.

What follows such a miss is misleading. In the test with the file click, a missing "notes.txt" gives one failure from the helper, and then the checks on the title label and the selection run against a view whose last click was on "Empty". Whoever reads the output has to work out which failure is the cause and which ones merely follow from it.

One of those later checks is worse than noise. The file-click test calls name() straight through primarySelectedEntry(), which returns a std::optional<FileEntry>. If nothing is selected, that dereferences an empty optional, which is undefined behaviour. The modified-click test does the same before it compares with "plan.md". A regression in selection should produce a failed check there, not a crash that may take the remaining tests with it.

The parent column has the same kind of hole. The check for "b10" indexes parentEntries() with highlightedParentRow() cast to std::size_t, and nothing before it rules out -1. With a row of -1 the cast gives the largest std::size_t value, and the vector is read far outside its bounds. The test for a folder under the root does assert that the row is at least 0, but it does not check the row against the number of entries.

I want the helpers to report instead of assert. Both click and doubleClick return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so the test really stops there. The result also carries its own message, so the reason for the miss is printed at the line of the test that wanted the click.

There is an alternative that keeps the void helpers: wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test as well, but nothing would remind the author of the next test to use it, and a bare call would compile silently. A returned result can be marked [[nodiscard]], so the compiler can warn when somebody ignores it. It also lets a test expect a failed click, which a fatal assertion inside a helper makes awkward.

The two helpers repeat the row lookup and the computation of the click point, so I move that into one function, findRow. It fails for three separate reasons. Either no row has the name, or the column itself is hidden, or indexAt at the computed point does not give the row back. For an unknown name the message prints the names that the column does list, which is usually enough to spot a wrong order, a filter or a missing listing.

The visibility check matters because QTest can deliver mouse events to a widget that no user could reach. The present helpers look only at the model, so a hidden list that still holds rows would be clicked without complaint. I use PaneTestTree::shows with the list's own window, which asks whether the list is visible inside the view. The indexAt check uses the same kind of hit test that the list view applies to a mouse position, so it asks no more than the click itself needs.

I consider requiring the point to lie inside the viewport rectangle and decide against it. A column that has just become visible could still have its layout pending, and such a check would then depend on when Qt events run. The hit test does not have that dependence. The click point stays the centre of the row's visual rectangle, and doubleClick still sends an ordinary click before the double click at the same point.

For the parent mark I add markedParent, which returns the marked FileEntry, or nothing when the row is negative or not below the number of entries. The root test and the "b10" test then assert has_value() before they read the URL or the name. The assertion covers the old lower bound and adds the upper one, so no check gets weaker. The two selection checks get the same treatment through a local optional.

Take "gone.txt" in a column that shows the fixture's Projects folder. At present rowNamed gives -1, the helper records a failure that names "gone.txt", and the test goes on. With the new helpers, click sends no mouse event and returns a failed result whose message contains "gone.txt" and the listed names, among them "plan.md". Inside ASSERT_TRUE this ends the test. For "notes.txt" the row is found, the same click is sent as today, and the result is a success.

The helpers deserve a test of their own, because a reporting function that always says yes would weaken every test that relies on it. That test selects "notes.txt", tries "gone.txt" with both kinds of click, and expects the selection to stay. It then opens This PC, where there is no parent column, and expects a click on "Projects" in that column to be refused. This holds whether the hidden list has kept its old rows or has been cleared, so the test does not depend on which of the two the view does.

The preview column lacks a check for an ordinary single click. The double-click test carries the comment that preview rows are never selected or focused by a click, yet what follows it only compares the preview title. The view's header declares a handler for double clicks in the preview and none for single ones, so a single click should probably leave the pane alone. I check this for the folder "deep" and the file "needle-one.txt": the directory, the back stack, the selection and the preview title must all stay. Such negative checks mean something only when the click is known to have landed.

I also use markedParent after the click on "Empty" in the parent column. That test already expects the pane to show the empty folder, and the mark should follow it, since both folders share the same parent. Everything else at the call sites is the same click wrapped in ASSERT_TRUE, and the places where a test deliberately does not settle after a click keep that order. Nothing here needs a new header, because std::optional is already used in this test code.

@@ -54,23 +54,59 @@
         const auto found = std::find(shown.begin(), shown.end(), name);
         return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
     }
-    // The ASSERT in this void helper only returns from the helper; the calling test is marked
-    // failed but keeps running. The click lands at the centre of the row's visual rectangle.
-    static void click(QListView& list, const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Finds where a click on the row with that name lands: the centre of its visual rectangle. Fails,
+    // leaving `at` alone, when no row has the name, the column is hidden, or the point misses the row.
+    [[nodiscard]] static testing::AssertionResult findRow(const QListView& list, const std::string& name, QPoint& at)
     {
         const int row = rowNamed(list, name);
-        ASSERT_GE(row, 0) << name;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, list.visualRect(list.model()->index(row, 0)).center());
-    }
-    static void doubleClick(QListView& list, const std::string& name)
-    {
-        const int row = rowNamed(list, name);
-        ASSERT_GE(row, 0) << name;
+        if (row < 0) {
+            return testing::AssertionFailure()
+                   << "no row \"" << name << "\" among " << testing::PrintToString(names(list));
+        }
+        if (!PaneTestTree::shows(&list, list.window())) {
+            return testing::AssertionFailure() << "the column holding \"" << name << "\" is hidden";
+        }
+        const QModelIndex index = list.model()->index(row, 0);
+        const QPoint centre = list.visualRect(index).center();
+        if (list.indexAt(centre) != index) {
+            return testing::AssertionFailure() << "a click at the centre of \"" << name << "\" misses its row";
+        }
+        at = centre;
+        return testing::AssertionSuccess();
+    }
+    // Clicks the row, or says why it cannot. Tests wrap the call in ASSERT_TRUE, so a click that
+    // reaches no row ends the test itself.
+    [[nodiscard]] static testing::AssertionResult click(QListView& list, const std::string& name,
+                                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QPoint at;
+        const testing::AssertionResult found = findRow(list, name, at);
+        if (found) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+        }
+        return found;
+    }
+    [[nodiscard]] static testing::AssertionResult doubleClick(QListView& list, const std::string& name)
+    {
         // Both clicks use the same point, so the view sees them on the same row.
-        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
-        // A real double click: the first click lands as a click of its own.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QPoint at;
+        const testing::AssertionResult found = findRow(list, name, at);
+        if (found) {
+            // A real double click: the first click lands as a click of its own.
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        }
+        return found;
+    }
+    // The parent column's entry marked as the current folder; nothing when no listed entry is marked.
+    std::optional<FileEntry> markedParent() const
+    {
+        const std::vector<FileEntry>& entries = view.parentEntries();
+        const int row = view.highlightedParentRow();
+        if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+            return std::nullopt;
+        }
+        return entries[static_cast<std::size_t>(row)];
     }
 };
 
@@ -118,13 +154,13 @@
     // One view is kept across both places, so the archive click shows that a preview filled from a
     // real folder gets emptied.
     ShownMillerColumns local(tree);
-    ShownMillerColumns::click(*local.view.currentColumn(), "sub");
+    ASSERT_TRUE(ShownMillerColumns::click(*local.view.currentColumn(), "sub"));
     tree.settle();
     EXPECT_EQ(local.view.columnState().childPreviewTitle, "sub");
     tree.open(0, VirtualLocation::archive(archive, ""));
     // No settle after this click: the preview must be empty as soon as the archive folder is
     // clicked.
-    ShownMillerColumns::click(*local.view.currentColumn(), "inner");
+    ASSERT_TRUE(ShownMillerColumns::click(*local.view.currentColumn(), "inner"));
     EXPECT_EQ(local.view.columnState().childPreviewTitle, "");
     EXPECT_TRUE(local.view.columnState().childPreviewEntries.empty());
     EXPECT_TRUE(local.view.previewHintLabel()->isVisibleTo(&local.view));
@@ -144,9 +180,10 @@
     tree.open(0, top);
     ShownMillerColumns shown(tree);
     EXPECT_EQ(shown.view.parentTitleLabel()->text(), QStringLiteral("/"));
-    ASSERT_GE(shown.view.highlightedParentRow(), 0);
+    const std::optional<FileEntry> marked = shown.markedParent();
+    ASSERT_TRUE(marked.has_value());
     // The marked row's entry is the opened folder itself.
-    EXPECT_EQ(shown.view.parentEntries()[static_cast<std::size_t>(shown.view.highlightedParentRow())].url(), top);
+    EXPECT_EQ(marked->url(), top);
 }
 
 TEST(MillerColumnsParent, FoldersOnlyByNameWithHiddenOnesBySetting)
@@ -170,7 +207,9 @@
     // the order is by name despite the tab's size sort.
     EXPECT_EQ(ShownMillerColumns::names(*shown.view.parentColumn()),
               (std::vector<std::string>{"a2", "B9", "b10", "Empty", "sub"}));
-    EXPECT_EQ(shown.view.parentEntries()[static_cast<std::size_t>(shown.view.highlightedParentRow())].name(), "b10");
+    const std::optional<FileEntry> marked = shown.markedParent();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->name(), "b10");
 
     // A hidden current folder with hidden files off: listed nowhere, so marked nowhere.
     tree.open(0, tree.projects + "/.secret");
@@ -197,7 +236,7 @@
     ShownMillerColumns shown(tree);
     // Back-stack depth before the click, to show the relisting adds no history.
     const std::size_t history = pane.activeTab().backStack.size();
-    ShownMillerColumns::click(*shown.view.parentColumn(), "sub");
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.parentColumn(), "sub"));
     EXPECT_EQ(pane.activeTab().filterQuery, "");
     // Loading starts right at the click, before any settle.
     EXPECT_TRUE(pane.isLoading());
@@ -208,8 +247,12 @@
     EXPECT_EQ(pane.visibleEntries().size(), 2u);
 
     // Another folder of the parent is a navigation with history.
-    ShownMillerColumns::click(*shown.view.parentColumn(), "Empty");
-    tree.settle();
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.parentColumn(), "Empty"));
+    tree.settle();
+    // The parent stays the same folder, and the mark moves to the row clicked.
+    const std::optional<FileEntry> marked = shown.markedParent();
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->name(), "Empty");
     EXPECT_EQ(pane.currentLocalDirectory(), tree.empty);
     // Moving to a different folder of the parent pushes exactly one entry onto the back stack.
     EXPECT_EQ(pane.activeTab().backStack.size(), history + 1);
@@ -238,7 +281,7 @@
     tree.finishSearch();
     ShownMillerColumns shown(tree);
     ASSERT_GE(ShownMillerColumns::rowNamed(*shown.view.currentColumn(), "sub"), 0);
-    ShownMillerColumns::click(*shown.view.currentColumn(), "sub");
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "sub"));
     // The title is set at the click itself; the preview's rows arrive only after the settle.
     EXPECT_EQ(shown.view.previewTitleLabel()->text(), QStringLiteral("sub"));
     tree.settle();
@@ -256,7 +299,7 @@
     ShownMillerColumns shown(tree);
     EXPECT_TRUE(shown.view.previewHintLabel()->isVisibleTo(&shown.view));
     EXPECT_EQ(shown.view.previewHintLabel()->text(), QStringLiteral("İçini görmek için bir klasör seçin"));
-    ShownMillerColumns::click(*shown.view.currentColumn(), "Empty");
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "Empty"));
     tree.settle();
     EXPECT_TRUE(shown.view.previewTitleLabel()->isVisibleTo(&shown.view));
     EXPECT_EQ(shown.view.previewTitleLabel()->text(), QStringLiteral("Empty"));
@@ -264,10 +307,12 @@
 
     // Clicking a file hides the folder title, shows the hint again and moves the pane's selection
     // to the file.
-    ShownMillerColumns::click(*shown.view.currentColumn(), "notes.txt");
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "notes.txt"));
     EXPECT_FALSE(shown.view.previewTitleLabel()->isVisibleTo(&shown.view));
     EXPECT_TRUE(shown.view.previewHintLabel()->isVisibleTo(&shown.view));
-    EXPECT_EQ(tree.model->pane(0).primarySelectedEntry()->name(), "notes.txt");
+    const std::optional<FileEntry> selected = tree.model->pane(0).primarySelectedEntry();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->name(), "notes.txt");
 }
 
 // Pixels of a row's painting in the left and the right third of the row, over a plain ground.
@@ -375,7 +420,7 @@
     tree.open(0, tree.projects);
     auto& pane = tree.model->pane(0);
     ShownMillerColumns shown(tree);
-    ShownMillerColumns::doubleClick(*shown.view.currentColumn(), "sub");
+    ASSERT_TRUE(ShownMillerColumns::doubleClick(*shown.view.currentColumn(), "sub"));
     tree.settle();
     EXPECT_EQ(pane.currentLocalDirectory(), tree.projects + "/sub");
     // The double click's first click previewed the folder; the preview stays after the pane moved.
@@ -384,11 +429,11 @@
               (std::vector<std::string>{"deep", "box.zip", "needle-one.txt"}));
 
     // From the preview: a folder two levels below the old place, and an archive opened as openEntry does.
-    ShownMillerColumns::doubleClick(*shown.view.previewColumn(), "deep");
+    ASSERT_TRUE(ShownMillerColumns::doubleClick(*shown.view.previewColumn(), "deep"));
     tree.settle();
     EXPECT_EQ(pane.currentLocalDirectory(), tree.projects + "/sub/deep");
     // An archive in the preview opens at its root, with an empty path inside it.
-    ShownMillerColumns::doubleClick(*shown.view.previewColumn(), "box.zip");
+    ASSERT_TRUE(ShownMillerColumns::doubleClick(*shown.view.previewColumn(), "box.zip"));
     tree.settle();
     EXPECT_EQ(pane.currentLocation(), VirtualLocation::archive(archive, ""));
     // Preview rows are never selected or focused by a click.
@@ -414,9 +459,11 @@
         // One range from row 0 to the row count selects every visible row before each modified
         // click.
         pane.selectVisibleRows({RowRange{0, pane.visibleEntries().size()}});
-        ShownMillerColumns::click(*shown.view.currentColumn(), "plan.md", modifiers);
+        ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "plan.md", modifiers));
         EXPECT_EQ(pane.selectedIDs().size(), 1u);
-        EXPECT_EQ(pane.primarySelectedEntry()->name(), "plan.md");
+        const std::optional<FileEntry> selected = pane.primarySelectedEntry();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->name(), "plan.md");
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(told->name(), "plan.md");
         EXPECT_EQ(*tree.model->activePaneIndex, 0);
@@ -424,6 +471,55 @@
     // Both rounds, one for Control and one for Shift, must have told the selection callback at
     // least once.
     EXPECT_GE(calls, 2);
+}
+
+TEST(MillerColumnsClicks, ASingleClickInThePreviewLeavesThePaneAlone)
+{
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    auto& pane = tree.model->pane(0);
+    ShownMillerColumns shown(tree);
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "sub"));
+    tree.settle();
+    // What the pane holds once the preview is filled; a folder and a file are clicked against it.
+    const std::optional<FileEntry> selected = pane.primarySelectedEntry();
+    const std::size_t selectedCount = pane.selectedIDs().size();
+    const std::size_t history = pane.activeTab().backStack.size();
+    for (const char* name : {"deep", "needle-one.txt"}) {
+        ASSERT_TRUE(ShownMillerColumns::click(*shown.view.previewColumn(), name));
+        tree.settle();
+        EXPECT_EQ(pane.currentLocalDirectory(), tree.projects) << name;
+        EXPECT_EQ(pane.activeTab().backStack.size(), history) << name;
+        EXPECT_EQ(pane.selectedIDs().size(), selectedCount) << name;
+        EXPECT_TRUE(pane.primarySelectedEntry() == selected) << name;
+        EXPECT_EQ(shown.view.columnState().childPreviewTitle, "sub") << name;
+    }
+}
+
+// The click helpers themselves: the other tests rely on them to say when a click reached nothing.
+TEST(MillerColumnsClicks, AClickThatReachesNoRowIsReported)
+{
+    PaneTestTree tree;
+    tree.open(0, tree.projects);
+    auto& pane = tree.model->pane(0);
+    ShownMillerColumns shown(tree);
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "notes.txt"));
+
+    // The message names the row looked for and the rows that are there.
+    const testing::AssertionResult missed = ShownMillerColumns::click(*shown.view.currentColumn(), "gone.txt");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("gone.txt"), std::string::npos);
+    EXPECT_NE(std::string(missed.message()).find("plan.md"), std::string::npos);
+    EXPECT_FALSE(ShownMillerColumns::doubleClick(*shown.view.currentColumn(), "gone.txt"));
+    const std::optional<FileEntry> selected = pane.primarySelectedEntry();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->name(), "notes.txt");
+
+    // This PC shows no parent column, so no row of it can be clicked, whatever its list still holds.
+    tree.open(0, VirtualLocation::thisPC());
+    EXPECT_FALSE(ShownMillerColumns::click(*shown.view.parentColumn(), "Projects"));
+    tree.settle();
+    EXPECT_EQ(pane.currentLocation(), VirtualLocation::thisPC());
 }
 
 TEST(MillerColumnsLanes, NewestListingWinsWhateverOrderTheyFinish)
@@ -461,8 +557,8 @@
     // Two clicks, the older preview answering last.
     tree.open(0, tree.projects);
     // Two clicks with no settle in between, so both preview listings are queued together.
-    ShownMillerColumns::click(*shown.view.currentColumn(), "sub");
-    ShownMillerColumns::click(*shown.view.currentColumn(), "Empty");
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "sub"));
+    ASSERT_TRUE(ShownMillerColumns::click(*shown.view.currentColumn(), "Empty"));
     // Newest first again: the preview of "sub" answers after that of "Empty".
     for (std::size_t i = tree.lanes->pending(Lane::userInitiated); i-- > 0;) {
         tree.lanes->runJob(Lane::userInitiated, i);
